The profile file fuzz target reads everything back through the same object that wrote it, so a value that never reaches the file would go unnoticed. It also accepts any answer for a written entry when the section or key is spelled in another letter case, although names are meant to match without regard to case. The target should check that written values, and the entries around them, still read the same once the file has been closed and opened again. It should also check that a written entry is found under its names in the opposite case.

The target creates one `TIniFile` on the temporary file, takes the answers for each section combined with each key into `before`, and then performs one to three writes. After each write it asks the same object for the written entry and for the rest. The whole run therefore depends on a single object, which is created before the first write and is still the one answering after the last.

That leaves a gap in what "reads back" means. If `TIniFile` kept a value in memory and wrote it wrongly, or did not write it, each present check would still pass. The whole purpose of a profile file is that another object, usually in a later run of the program, finds what was written. TemporaryFile.h says that the units flush what they write, so the class probably gets this right today, but this target does not establish it.

The second gap is in the comparison loop. When `SameName` says that a queried name is the one just written, the loop assigns `before[q] = now` and then checks `now == before[q]`. That check compares the answer with itself, so it cannot fail. The exact spelling is covered by the separate check before the loop, but any other spelling of the same name is simply excused.

An example makes this concrete. Suppose the file holds a section `[main]` with `size=3`, and the input writes `[Main]` `Size` as the integer 7. The query for `main` and `size` counts as written, because the names differ only in case. If the answer were still "3", the present loop would store "3" and accept it. Under the new code the expected answer for that query becomes `write.value`, which is "7", so an answer of "3" stops the run.

Most inputs will not happen to contain the same name in two cases, so tightening the comparison alone would rarely have any effect. I therefore add the opposite-case spelling of each written section and key to the names that are queried. For `Main` and `Size` these are `mAIN` and `sIZE`. All four combinations of the two spellings are then asked for, and each must give "7" as text and 7 as an integer.

Swapping case has to respect code page 932. The second byte of a double-byte character can have the value of an ASCII letter, and changing it would give a different character. The bytes 0x83 0x41 followed by `a` must become 0x83 0x41 followed by `A`. `SwapCase` therefore skips the byte after a lead byte and flips only ASCII letters elsewhere. This is the same walk over the bytes that `SameName` needs for its rule that a double-byte character matches only itself. A lead byte at the very end of a name has nothing after it, and the loop simply ends there.

For the reopening I need to end the life of the writing object before a new one reads. Opening a second object next to the first would be simpler, but it would assume that each write reaches the file immediately. The property I want is the weaker and more certain one, that closing and opening loses nothing. `std::optional<TIniFile>` gives that directly, since `emplace` destroys the old object before it constructs the new one from the same path. It also does not require `TIniFile` to be copyable or movable.

The next question is when to reopen. Doing it after each write would mean that one object never performs two writes in a row, and that is a sequence the target exercises today and should keep exercising. Doing it only at the end would miss a write made by a new object to a file that an earlier object changed. So I let the input choose for each write, and I always reopen after the last one, which means that a run cannot end without the file itself having been read again.

The choice can be made without changing the layout of the input. The byte that selects between integer and string uses only its lowest bit, so I take the next bit for reopening. A byte of 0 still means a string, and 1 still means an integer that takes four more bytes. A value of 3 means an integer followed by a reopen. Inputs that were saved earlier still decode to the same names, values and file content.

The parallel vectors `writes`, `integers` and `values` become awkward once each write carries a fourth property. I put them together in a `Write` struct, so that the checking code can take one argument that says what was written. The order of reading must stay exactly as it is: section, key, the choice byte, then the optional number for each write, and only after that the string values. That is why the values are still filled in by a second loop.

The comparison itself moves into `CheckAnswers`, because it now runs both before and after a reopen. It goes through the names in the same order as the code that first fills `before`, so the index `q` keeps its meaning. For a query that names the written entry it sets the expected answer to `write.value`, and for any other query it keeps the earlier answer. The former separate check of the exact names is not lost, since those names are in `sections` and `keys` and are now held to the written value in the same loop.

The integer check moves along with it and still passes a default that differs from the written number. For a written -5 the default is -5 ^ 1, which is -6, so falling back to the default cannot look like success. I considered comparing `ReadInteger` for the unrelated entries as well. That would require some stable reading of arbitrary text as a number, which is a separate question, so I leave integers to the entries that were written as integers.

The cost is more reads per run. Each write contributes two sections and two keys instead of one of each, and a reopened write is checked twice. With at most three writes I consider that acceptable for a file kept in `/dev/shm` where that exists. The part of the failure text that names the queried entry is built inside `FUZZ_CHECK`, which evaluates it only when a property fails, so that part adds nothing to a passing run.

A failure should tell me which of the two properties broke. The detail names the file and the write as before, gives the queried entry with its expected and actual answers, and says when the file had been opened anew. Two deliberately wrong implementations would be good for trying the target out: one that answers from memory without saving, and one that compares key names byte for byte. The first should fail only after the reopen, and the second should already fail on the opposite-case query. I still have to run the target against the real `TIniFile` to confirm that both properties hold there, which I expect from the naming rule stated above `SameName`.

@@ -1,5 +1,6 @@
-// Profile files on any file content: what is written reads back, every
-// other entry keeps its value, and integers come back as written.
+// Profile files on any file content: what is written reads back, in either
+// case of its names and from the file opened anew, every other entry keeps
+// its value, and integers come back as written.
 #include "FuzzInput.h"
 #include "TemporaryFile.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 const std::string kMissing = "\x01missing";
+
+// One write, and whether the file is closed and opened anew after it.
+struct Write
+{
+    std::string section, key;
+    std::optional<int> integer;  // a string where empty
+    std::string value;           // the text that reads back
+    bool reopen = false;
+};
 
 bool Blank(char c)
 {
@@ -75,6 +85,19 @@
         }
     }
     return true;
+}
+
+// The same name to SameName, with every single-byte letter in its other case.
+std::string SwapCase(std::string s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (IsLeadByte(c))
+            ++i;  // the byte after it is no letter of its own
+        else if (c < 0x80 && std::isalpha(c))
+            s[i] = static_cast<char>(c ^ 0x20);
+    }
+    return s;
 }
 
 std::string Trim(std::string s)
@@ -108,70 +131,91 @@
     }
 }
 
+std::string EntryName(const std::string& section, const std::string& key)
+{
+    return "[" + fuzz::Escaped(section) + "] " + fuzz::Escaped(key);
+}
+
+// Asks for every section and key again: the entry just written has its value
+// under any spelling that is the same name, and the others read as in
+// `before`, which takes over the written value.
+void CheckAnswers(TIniFile& ini, const std::vector<std::string>& sections,
+                  const std::vector<std::string>& keys, const Write& write,
+                  std::vector<std::string>& before, const std::string& detail)
+{
+    std::size_t q = 0;
+    for (const std::string& section : sections) {
+        for (const std::string& key : keys) {
+            const std::string now = ini.ReadString(section, key, kMissing);
+            if (SameName(section, write.section) && SameName(key, write.key)) {
+                before[q] = write.value;
+                if (write.integer)
+                    FUZZ_CHECK(ini.ReadInteger(section, key, *write.integer ^ 1) == *write.integer,
+                               detail + "\n" + EntryName(section, key) + " read as an integer");
+            }
+            FUZZ_CHECK(now == before[q],
+                       detail + "\n" + EntryName(section, key) + " should be "
+                           + fuzz::Escaped(before[q]) + ", is " + fuzz::Escaped(now));
+            ++q;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    std::vector<std::pair<std::string, std::string>> writes;
-    std::vector<std::optional<int>> integers;  // a string where empty
+    std::vector<Write> writes;
     for (int i = 0, n = 1 + input.Byte() % 3; i < n; ++i) {
-        std::string section = input.Bytes(), key = input.Bytes();
-        if (!CanBeSection(section) || !CanBeKey(key))
+        Write write;
+        write.section = input.Bytes();
+        write.key = input.Bytes();
+        if (!CanBeSection(write.section) || !CanBeKey(write.key))
             return 0;
-        writes.emplace_back(section, key);
-        integers.push_back(input.Byte() & 1 ? std::optional<int>(int(input.Number(4)))
-                                            : std::nullopt);
-    }
-    std::vector<std::string> values;
-    for (const std::optional<int>& integer : integers) {
-        std::string value = integer ? std::to_string(*integer) : input.Bytes();
-        if (!CanBeValue(value))
+        const std::uint8_t kind = input.Byte();
+        if (kind & 1)
+            write.integer = int(input.Number(4));
+        write.reopen = (kind & 2) != 0;
+        writes.push_back(write);
+    }
+    for (Write& write : writes) {
+        write.value = write.integer ? std::to_string(*write.integer) : input.Bytes();
+        if (!CanBeValue(write.value))
             return 0;
-        values.push_back(value);
-    }
+    }
+    writes.back().reopen = true;  // the file left behind is always read again
     const std::string file = input.Rest();
     const std::string path = fuzz::TemporaryFile("winnozast.INI");
     fuzz::WriteFile(path, file);
 
     std::vector<std::string> sections, keys;
     Candidates(file, sections, keys);
-    for (const auto& [section, key] : writes) {
-        sections.push_back(section);
-        keys.push_back(key);
-    }
-    TIniFile ini(path);
+    for (const Write& write : writes) {
+        sections.push_back(write.section);
+        sections.push_back(SwapCase(write.section));
+        keys.push_back(write.key);
+        keys.push_back(SwapCase(write.key));
+    }
+    std::optional<TIniFile> ini(std::in_place, path);
     std::vector<std::string> before;
     for (const std::string& section : sections)
         for (const std::string& key : keys)
-            before.push_back(ini.ReadString(section, key, kMissing));
+            before.push_back(ini->ReadString(section, key, kMissing));
 
     const std::string what = "file " + fuzz::Escaped(file);
-    for (std::size_t w = 0; w < writes.size(); ++w) {
-        const auto& [section, key] = writes[w];
-        if (integers[w])
-            ini.WriteInteger(section, key, *integers[w]);
+    for (const Write& write : writes) {
+        if (write.integer)
+            ini->WriteInteger(write.section, write.key, *write.integer);
         else
-            ini.WriteString(section, key, values[w]);
-        const std::string detail = what + "\nwrote [" + fuzz::Escaped(section) + "] "
-            + fuzz::Escaped(key) + "=" + fuzz::Escaped(values[w]);
-        FUZZ_CHECK(ini.ReadString(section, key, kMissing) == values[w], detail);
-        if (integers[w])
-            FUZZ_CHECK(ini.ReadInteger(section, key, *integers[w] ^ 1) == *integers[w], detail);
-
-        // Every entry not of that section and key reads as before.
-        std::size_t q = 0;
-        for (const std::string& s : sections) {
-            for (const std::string& k : keys) {
-                const bool written = SameName(s, section) && SameName(k, key);
-                const std::string now = ini.ReadString(s, k, kMissing);
-                if (written)
-                    before[q] = now;
-                FUZZ_CHECK(now == before[q],
-                           detail + "\n[" + fuzz::Escaped(s) + "] " + fuzz::Escaped(k) + " was "
-                               + fuzz::Escaped(before[q]) + ", now " + fuzz::Escaped(now));
-                ++q;
-            }
+            ini->WriteString(write.section, write.key, write.value);
+        const std::string detail = what + "\nwrote " + EntryName(write.section, write.key) + "="
+            + fuzz::Escaped(write.value);
+        CheckAnswers(*ini, sections, keys, write, before, detail);
+        if (write.reopen) {
+            // The object that wrote is gone before the new one reads.
+            ini.emplace(path);
+            CheckAnswers(*ini, sections, keys, write, before, detail + "\nand opened it anew");
         }
     }
     return 0;
